Audio device changes are missed for good when the sound folder does not exist at the moment the media device callback is registered, or when that folder is removed or moved and a new one takes its place. A machine that starts without any sound device and gets a headset later then gives no audio notification until the program restarts. Registration should notice a sound folder that appears or is replaced later in the same parent folder, report that as an audio change, and keep reporting changes inside the new folder. Camera notifications stay as they are.

Registration asks inotify for a watch on `audio_folder` exactly once. If the folder is missing, `inotify_add_watch` returns -1, a warning is logged and `audio_watch` stays at -1. The failure is treated as final, although a sound folder probably exists only while there is a sound node to put in it, so its absence at start-up is an ordinary state rather than a fault.

The second way to lose audio is quieter. An inotify watch belongs to the directory that the path names at that moment, not to the path. When that directory is deleted, the kernel drops the watch and sends a last event for it. `read_events` counts that event as an audio change, which is right, but `audio_watch` then holds a dead descriptor. A new folder at the same path is a different directory and has no watch.

Take the default folders with `/dev/snd` absent at registration. `audio_watch` is -1. When a headset makes the kernel create `/dev/snd`, an event named `snd` arrives on `video_watch`, because that watch covers `/dev`. The present condition tests `is_video_node`, which compares the first five characters with `video`, so `snd` fails and the event is discarded. With the new lines the same event also matches `parent_watch` and `audio_name`, the folder gets a watch, say descriptor 3, and `*audio` becomes true. Later nodes in the folder arrive on descriptor 3 and are reported through the branch that already exists.

Retrying the failed watch on a timer would also work, but it would wake the thread for nothing on most machines and would still need a way to detect a replaced folder. The parent directory already announces both cases as events, and this code already reads events by watch descriptor. So I watch the parent and react to the one name that matters, which I keep in `audio_parent` and `audio_name`.

In the default setup the parent is `/dev`, which is also the video folder. inotify gives one descriptor per directory, so `parent_watch` equals `video_watch`, and the later call replaces the mask of the earlier one. For that reason both calls must use the same mask, and I move it to a shared `WATCH_MASK` that includes `IN_ONLYDIR`. It also means that the parent check cannot be another `else if` after the video check: one event has to be tested for both, so the two tests stand side by side in the `else` branch.

I do not distinguish creation, deletion and the two move events. Whatever happens to the name, `follow_audio_folder` asks for a watch on what is at the path now and compares the result with the previous descriptor. If the folder was deleted, the result is -1. If it was replaced, the result is a new descriptor, and the old watch is removed so that a folder moved elsewhere no longer reports. If the result equals the old descriptor, nothing has changed and nothing is reported. This also copes with a queue that lags behind the file system, because the decision rests on the current state and not on the event's kind. Removing a watch that the kernel has already dropped merely fails, which does no harm.

There is a race to consider between the creation of the folder and the new watch on it: nodes made in that gap produce no event of their own. Reporting the arrival of the folder as an audio change covers them, since the callback only says which kinds of device changed and names no node. At registration I add the parent watch before the folder's own, so a folder created between the two calls still leaves an event behind.

The paths need some care because `mac_notify_set_device_folders` accepts any text. `/dev/snd` splits into `/dev` and `snd`, a trailing slash as in `/dev/snd/` gives the same result, `/snd` gives `/` and `snd`, and a bare `snd` gives `.` and `snd`. The split happens where the folders are set, and the defaults are spelled out beside the other default paths. If the parent cannot be watched, a warning says so, and an existing sound folder is still watched as today.

The existing warning for a sound folder that cannot be watched keeps its text. It now also appears when the folder goes away while the program runs, which is accurate, since audio is unwatched until the folder returns. Callers such as the desktop start-up code need no change, because the callback's signature and meaning stay the same; they simply receive audio changes that were lost before.

A test should register with the sound folder missing, create it and expect an audio-only call, then create a node inside and expect another. A second case should delete the folder, create it again and check that a new node in it is still reported. Creating an unrelated name in the parent should give no call. A check that a `video0` node still reports video alone would guard the shared descriptor.

@@ -1,6 +1,8 @@
 // Camera and audio device changes from inotify on the device folders: video
 // nodes in one, sound nodes in the other. A change waits a moment for the
 // rest of its burst, so one camera (several nodes) is one call.
+// The sound folder may come and go with its devices, so the folder it is in
+// is watched too, and a new sound folder takes the place of the old one.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr int SETTLE_MS = 250;
+// The same for every folder: two watches on one folder are one to inotify,
+// and the later mask replaces the earlier.
+constexpr uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 char video_folder[256] = "/dev";
 char audio_folder[256] = "/dev/snd";
+// Where the sound folder appears: the folder it is in and its name there.
+char audio_parent[256] = "/dev";
+char audio_name[256] = "snd";
 void (*media_callback)(bool video, bool audio);
 int inotify_fd = -1;
-int video_watch = -1, audio_watch = -1;
+int video_watch = -1, audio_watch = -1, parent_watch = -1;
 
 bool is_video_node(const char *name) { return strncmp(name, "video", 5) == 0; }
 
@@ -35,15 +43,46 @@
   return n;
 }
 
-// Reads what is pending; adds to the flags what it was about.
+// Sets audio_parent and audio_name from audio_folder.
+void split_audio_folder() {
+  snprintf(audio_parent, sizeof audio_parent, "%s", audio_folder);
+  size_t n = strlen(audio_parent);
+  while (n > 1 && audio_parent[n - 1] == '/') audio_parent[--n] = 0;
+  char *slash = strrchr(audio_parent, '/');
+  snprintf(audio_name, sizeof audio_name, "%s", slash ? slash + 1 : audio_parent);
+  if (!slash) snprintf(audio_parent, sizeof audio_parent, ".");
+  else if (slash == audio_parent) slash[1] = 0;  // in the root folder
+  else *slash = 0;
+}
+
+// Watches the sound folder that is there now, if any, instead of the one
+// before. True when that made a difference.
+bool follow_audio_folder() {
+  const int before = audio_watch;
+  audio_watch = inotify_add_watch(inotify_fd, audio_folder, WATCH_MASK);
+  if (audio_watch < 0) QZ_WARN(DEBUG_NOTIFY, "Failed to attach core audio listener: %s: %m", audio_folder);
+  if (audio_watch == before) return false;
+  // Fails when the old folder was deleted: its watch went with it.
+  if (before >= 0) inotify_rm_watch(inotify_fd, before);
+  return true;
+}
+
+// Reads what is pending; adds to the flags what it was about. Follows the
+// sound folder when it came, went or was replaced.
 void read_events(bool *video, bool *audio) {
   alignas(inotify_event) char buffer[4096];
   ssize_t n;
   while ((n = read(inotify_fd, buffer, sizeof buffer)) > 0) {
     for (char *p = buffer; p < buffer + n;) {
       auto *e = reinterpret_cast<inotify_event *>(p);
-      if (e->wd == audio_watch) *audio = true;
-      else if (e->wd == video_watch && e->len && is_video_node(e->name)) *video = true;
+      if (e->wd == audio_watch) {
+        *audio = true;
+      } else if (e->len) {
+        // Both may hold: the sound folder is usually in the video folder.
+        if (e->wd == video_watch && is_video_node(e->name)) *video = true;
+        if (e->wd == parent_watch && strcmp(e->name, audio_name) == 0 && follow_audio_folder())
+          *audio = true;
+      }
       p += sizeof(inotify_event) + e->len;
     }
   }
@@ -70,6 +109,7 @@
 void mac_notify_set_device_folders(const char *video, const char *audio) {
   snprintf(video_folder, sizeof video_folder, "%s", video);
   snprintf(audio_folder, sizeof audio_folder, "%s", audio);
+  split_audio_folder();
 }
 
 void mac_notify_register_media_device_change(void (*callback)(bool video, bool audio)) {
@@ -80,11 +120,12 @@
     QZ_WARN(DEBUG_NOTIFY, "Failed to watch devices: %m");
     return;
   }
-  const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  video_watch = inotify_add_watch(inotify_fd, video_folder, mask | IN_ONLYDIR);
+  video_watch = inotify_add_watch(inotify_fd, video_folder, WATCH_MASK);
   if (video_watch < 0) QZ_WARN(DEBUG_NOTIFY, "Failed to watch %s for cameras: %m", video_folder);
-  audio_watch = inotify_add_watch(inotify_fd, audio_folder, mask | IN_ONLYDIR);
-  if (audio_watch < 0) QZ_WARN(DEBUG_NOTIFY, "Failed to attach core audio listener: %s: %m", audio_folder);
+  // Before the sound folder itself, so that one made in between is noticed.
+  parent_watch = inotify_add_watch(inotify_fd, audio_parent, WATCH_MASK);
+  if (parent_watch < 0) QZ_WARN(DEBUG_NOTIFY, "Failed to watch %s for the sound folder: %m", audio_parent);
+  follow_audio_folder();
   qz_thread thread;
   if (qz_thread_create(&thread, watch_devices, nullptr, "Device Notify", -1) != ERROR_SUCCESS)
     QZ_WARN(DEBUG_NOTIFY, "Failed to start watching devices");
